When the page calls a command with a required argument under a slightly different name, such as `session_id` where the command expects `sessionId`, the answer only says that the required key is missing. The value is in the payload, so the message misleads whoever is debugging the call. If the payload has a member whose name differs from the required key only in ASCII letter case, underscores or hyphens, the error should also name that member after the present text. Such a call must still fail, and the message should stay as it is when there is no such member.

When `find_member` does not find the required key, it ends with one fixed reason: "command X missing required key Y". That reason is built from the command's name and the key alone, so nothing in it reflects what the payload did contain. An empty object and an object that carries the right value under a slightly wrong name give the same text.

The second case deserves a better message. C++ and JSON code often use snake_case, while page code usually uses camelCase, so a slip between the two spellings is easy to make. The person who reads "missing required key sessionId" then looks at a call that visibly passes a session id. The payload is at hand at the point of failure, so the lookup can say which member it probably should have been.

I could accept the similar member as the argument, but I decide against it. Every command would then have several valid spellings per key, and a payload holding both `sessionId` and `session_id` would need a precedence rule. Listing all the payload's keys is another option, but it would alter the message for ordinary missing arguments and would often be noise. A hint limited to near-identical names changes the text only where it helps, and the call still fails as it does today.

For the comparison I reduce both names to a folded form: ASCII capitals become lower case, and underscores and hyphens are dropped. `sessionId`, `session_id` and `Session-ID` all become `sessionid`. I do the case folding by hand for A to Z, so the result does not depend on the locale and the bytes of non-ASCII characters pass through untouched. I don't want an edit distance here, because with short keys it would suggest members that have nothing to do with the argument.

Take a command `vault_read` that requires `rel`, called with `{"Rel": "a.md"}`. At present the reason is "command vault_read missing required key rel". With the change it becomes "command vault_read missing required key rel, but the payload has `Rel`". With `{"path": "a.md"}` the folded names are `path` and `rel`, which differ, so the reason is the same text before and after. The hint goes at the end, so the beginning of the message is the same in both cases. Failures that the page must tell apart carry a code besides their message, so the longer wording should not affect how the page handles them.

A payload that is not an object also reaches this final error, for example a JSON array. Asking an iterator for its key is only valid on an object, so the search has to check the type first and report no similar member otherwise. An exact match returns before the search starts, so a correct call does no extra work and never gets a hint, even if a similar name sits beside the right one. If several members fold to the same form, I name the first one in payload order, and `Json` keeps its members in insertion order, so the choice is predictable. The returned pointer refers to the name inside the payload, and it is used at once to build the reason, so its lifetime is not a concern.

Optional arguments keep their present behaviour. `optional_member` returns a null pointer for an absent or null member, and absence is legitimate there. Turning a similar name into a failure would make calls fail that succeed today. I put a short comment at that check, so the difference between the two lookups reads as a decision and not as an oversight.

A test should pin down the full message for a name that differs in case and for one that differs by an underscore. It should also check that an unrelated member and an empty object give the plain text, and that an array payload gives the plain text without throwing. One more case should pass both the exact key and a similar one, and expect the exact key's value.

@@ -3,6 +3,8 @@
  * answer. Each take overload finds its member through find_member when the key is required, or
  * optional_member when it may be absent, then checks the JSON type before copying the value out.
  * Both lookups return pointers into the request's payload, so the request must outlive their use.
+ * When a required key is missing but the payload has a member of nearly the same name, the error
+ * names that member too; its value is never used in place of the argument.
  * call_command runs the overloads and passes the first error on as the answer.
  */
 #include "lib/command_arguments.h"
@@ -45,6 +47,42 @@
     return "invalid type: " + describe(found) + ", expected " + std::string(expected);
 }
 
+// The key in lower case and without separators: "sessionId", "session_id" and "Session-ID" all
+// give "sessionid". Only ASCII letters are folded; other bytes stay as they are.
+std::string folded_key(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The name of the first member that differs from the key only in case or separators, or nothing.
+std::string const* similar_member(Json const& payload, std::string_view key)
+{
+    // Iterators have a key() only when they run over an object.
+    if (!payload.is_object())
+        return nullptr;
+    auto const wanted = folded_key(key);
+    for (auto member = payload.begin(); member != payload.end(); ++member) {
+        if (folded_key(member.key()) == wanted)
+            return &member.key();
+    }
+    return nullptr;
+}
+
+std::string missing_key(CommandCall const& call, Json const& payload, std::string_view key)
+{
+    auto reason = "command " + call.request.name + " missing required key " + std::string(key);
+    if (auto const* similar = similar_member(payload, key))
+        reason += ", but the payload has `" + *similar + "`";
+    return reason;
+}
+
 Result<Json const*> find_member(CommandCall const& call, std::string_view key)
 {
     auto const& command = call.request.name;
@@ -59,7 +97,7 @@
         if (auto member = payload->find(key); member != payload->end())
             return &*member;
     }
-    return argument_error(call, key, "command " + command + " missing required key " + std::string(key));
+    return argument_error(call, key, missing_key(call, *payload, key));
 }
 
 // The member, or nothing when the payload leaves it out or sets it to null.
@@ -71,6 +109,8 @@
     if (!payload || !payload->is_object())
         return nullptr;
     auto member = payload->find(key);
+    // A member of a similar name is not reported here as it is for a required key: the argument
+    // may be left out, so its absence is no error.
     if (member == payload->end() || member->is_null())
         return nullptr;
     return &*member;
